The name tests check how wide a name is, but not the blanks that fill it out to a given width, nor where the character around a given byte starts. A fault in either would pass unnoticed, although names with accents, wide characters or emoji depend on both. Please cover padding and character starts for such names. Also cover widths where valid UTF-8 stands beside a stray byte, paths with non-ASCII directory names, and long paths whose limit falls at or inside a two-, three- or four-byte character. The existing checks stay, and the program itself does not change.

The loop over the width table makes one check per name, that Name_Columns returns the listed number of columns. The header names.hpp also declares Padding, which returns the blanks that fill a name out to a width, and Character_Start, which returns the start of the character that a byte belongs to. The tests call neither. If Padding went back to counting bytes, or Character_Start stopped one byte too early, these tests would still pass.

Both functions matter most for names outside ASCII, because bytes, characters and columns agree for a plain name. Padding probably aligns the report's table, and a wrong count would push the rest of a row sideways. Character_Start is probably what keeps a shortened path from ending in half a character, though I infer that from its declaration and have not confirmed it.

The width table already lists names with known widths, so it is the cheapest place to check Padding. For each name, a width equal to its columns must give 0 blanks, and a width 7 columns larger must give 7. That reuses the combining accents, emoji, jamo and broken sequences without a second copy of them. I leave out widths smaller than the name, because the header does not say whether the result is then zero or negative, and a test should not settle that by guessing.

Those two checks are arithmetic, so I also want a table that spells out the finished cell at 8 columns. The name made of 日 and 本 shows why: it is six bytes long but takes four columns. Filling by bytes would add 2 blanks, while the expected text ends in 4. Today no check separates those two results. With the new table the 2-blank version fails, and the message contains the whole cell.

The same table has an empty name, which becomes eight blanks, and a name of three wide characters followed by ab, which already takes 8 columns and gains nothing. The Latin-1 name caf\xe9 gets 4 blanks, because a byte outside UTF-8 counts as one column. I also check that each expected cell measures 8 columns, so that a miscounted blank in the table itself shows up too.

For Character_Start I list the expected start for each byte of a text rather than testing a few positions. For a followed by é and b, the four bytes map to 0, 1, 1 and 3. For two three-byte characters the starts are 0, 0, 0, 3, 3, 3. An implementation that steps back at most one byte gets the first text right and the second wrong, since the third byte of 日 would land on its second byte. An assertion that the list is as long as the text guards against reading past the end of a list that is too short.

Two texts in that table mark limits of the function. In e followed by a combining accent, the accent begins its own UTF-8 sequence, so its start is 1 and not 0, even though both show in one column. In the Latin-1 text, the byte 0xE9 continues nothing, so it is its own start, and so is the space after it. I do not include a stray continuation byte or a position at the end of the text, because the declaration is less definite about those.

The width table needs a little more as well. Its Latin-1 row has only ASCII around the stray byte, so it cannot tell a counter that handles each byte on its merits from one that drops to byte counting for the whole name once anything is invalid. A 0xE9 byte before or after 日 must give 3 columns, whereas counting bytes throughout would give 4. A third row mixes a wide character, a letter and À for 4 columns. I use À there because the table already fixes its width at one column.

For shown paths, I add directories with non-ASCII names. The path /srv/a\xc3\xa9/x begins with the bytes of /srv/a but does not lie below it, so it has to stay whole. A start directory that itself ends in é must still be taken off, leaving src. A path below the start directory must keep the bytes of its names as they are, since neither 日 nor é is a control character.

The path-cutting table has one row in which the limit falls inside a character: 59 letters and then é, so byte 60 is the second byte of é. Moving back one byte is enough there. With 58 letters, 日 and dd, the text is 63 bytes and byte 60 is the third byte of 日. A cut that backs up only one byte would keep 59 bytes and leave a lone 0xE6 before the dots, yet it passes the present row. The new row expects 58 letters and the dots, and a row with 57 letters and an emoji does the same for four bytes.

Cutting too much is the opposite mistake. With 58 letters, é and dd, the first 60 bytes end exactly after é, so é must survive the cut. A path of 58 letters and é alone is exactly 60 bytes and stays whole, in line with the existing row of sixty letters. A short directory named 日 before a long component checks that the cut at a separator keeps that name complete.

Finally, for each row that is shortened, the loop checks that the text before the dots ends where Character_Start says a character begins. This ties the two functions together and also catches a future row whose expected text splits a character. The tables now use std::size_t, std::string and std::vector directly, so I include their headers. I considered putting everything into one large new test, but the rows belong beside the cases they extend, and a failure then names the behaviour that broke.

@@ -3,6 +3,10 @@
 #include "scan/run_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(Names, ShowControlCharactersAsQuestionMarks)
 {
@@ -37,6 +41,26 @@
     }
 }
 
+TEST(Names, FindTheStartOfTheCharacterAtEachByte)
+{
+    const struct {
+        std::string text;
+        std::vector<std::size_t> starts; // one for each byte of text
+    } cases[] = {
+        {"abc", {0, 1, 2}},
+        {"a\xc3\xa9" "b", {0, 1, 1, 3}},                        // é between letters
+        {"\xe6\x97\xa5\xe6\x9c\xac", {0, 0, 0, 3, 3, 3}},       // 日本
+        {"x\xf0\x9f\x98\x80", {0, 1, 1, 1, 1}},                 // an emoji
+        {"e\xcc\x81", {0, 1, 1}},                               // a combining accent is its own
+        {"caf\xe9 x", {0, 1, 2, 3, 4, 5}},                      // Latin-1, not UTF-8
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.starts.size(), c.text.size()) << c.text;
+        for (std::size_t at = 0; at < c.text.size(); ++at)
+            EXPECT_EQ(Character_Start(c.text, at), c.starts[at]) << c.text << " at " << at;
+    }
+}
+
 TEST(Names, CountColumnsOfValidUtf8AndBytesOfTheRest)
 {
     const struct {
@@ -51,6 +75,9 @@
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},    // 日本語
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 4},        // two emoji
         {"caf\xe9", 4},                                 // Latin-1, not UTF-8
+        {"\xe9\xe6\x97\xa5", 3},                        // a Latin-1 byte before 日
+        {"\xe6\x97\xa5\xe9", 3},                        // and after it
+        {"\xe6\x97\xa5" "a\xc3\x80", 4},                // 日aÀ, three widths of bytes
         {"\xc0\xaf", 2},                                // an overlong "/"
         {"\xed\xa0\x80", 3},                            // a surrogate
         {"\xe6\x97", 2},                                // a sequence cut short
@@ -60,8 +87,31 @@
         {"a\xe2\x80\x8b\xe2\x80\xae" "b", 2},           // zero-width space, an override
         {"\xcd\xb8", 1},                                // U+0378, unassigned
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Name_Columns(c.name), c.columns) << c.name;
+        EXPECT_EQ(Padding(c.name, c.columns), 0) << c.name;
+        EXPECT_EQ(Padding(c.name, c.columns + 7), 7) << c.name;
+    }
+}
+
+TEST(Names, FillNamesOutToTheSameColumn)
+{
+    const struct {
+        std::string name;
+        std::string filled; // to eight columns
+    } cases[] = {
+        {"", "        "},
+        {"src", "src     "},
+        {"\xc3\x80\xc3\x80", "\xc3\x80\xc3\x80      "},
+        {"\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac    "},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "ab", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e" "ab"},
+        {"caf\xe9", "caf\xe9    "},
+    };
+    for (const auto& c : cases) {
+        const auto blanks = static_cast<std::size_t>(Padding(c.name, 8));
+        EXPECT_EQ(c.name + std::string(blanks, ' '), c.filled) << c.name;
+        EXPECT_EQ(Name_Columns(c.filled), 8u) << c.name;
+    }
 }
 
 TEST(Names, ShowPathsBelowTheStartDirectoryRelativeToIt)
@@ -74,6 +124,9 @@
         {"/home/ann", "/home/ann/src/lib", "src/lib"},
         {"/home/ann", "/home/ann", "/home/ann"},
         {"/home/ann", "/home/anna/x", "/home/anna/x"},
+        {"/srv/a", "/srv/a\xc3\xa9/x", "/srv/a\xc3\xa9/x"},
+        {"/srv/\xc3\xa9", "/srv/\xc3\xa9/src", "src"},
+        {"/srv/a", "/srv/a/\xe6\x97\xa5/\xc3\xa9", "\xe6\x97\xa5/\xc3\xa9"},
         {"/", "/usr/share", "usr/share"},
         {"/tmp", "/tmp/\x1b[2Jx", "?[2Jx"},
         {"C:\\WORK", "C:\\WORK\\SRC", "SRC"},
@@ -94,12 +147,24 @@
         std::string cut;
     } cases[] = {
         {sixty, sixty},
+        {std::string(58, 'd') + "\xc3\xa9", std::string(58, 'd') + "\xc3\xa9"}, // sixty bytes
+        {"\xe6\x97\xa5/" + sixty, "\xe6\x97\xa5/..."},
         {"chain/" + sixty + "/f", "chain/..."},
         {"a/b/c/" + sixty, "a/b/c/..."},
         {sixty + "/x", sixty + "/..."},
         {sixty + "d", sixty + "..."},
         {std::string(59, 'd') + "\xc3\xa9" + "dd", std::string(59, 'd') + "..."},
+        {std::string(58, 'd') + "\xe6\x97\xa5" + "dd", std::string(58, 'd') + "..."},
+        {std::string(57, 'd') + "\xf0\x9f\x98\x80" + "dd", std::string(57, 'd') + "..."},
+        // A character that ends at the limit stays.
+        {std::string(58, 'd') + "\xc3\xa9" + "dd", std::string(58, 'd') + "\xc3\xa9" + "..."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cut_Path(c.shown), c.cut) << c.shown;
+        if (c.cut == c.shown)
+            continue;
+        // What stands before the "..." ends where a character starts.
+        const std::size_t kept = c.cut.size() - 3;
+        EXPECT_EQ(Character_Start(c.shown, kept), kept) << c.shown;
+    }
 }
